A start with a slightly misspelled option, such as "--Refresh", "--toggle-full-screen" or the shortened "--ref", is refused with the full option list, and the operator has to find the right spelling. The error should also suggest the intended option when exactly one fits.

When `parse` finds no option equal to an argument that starts with "--", it returns an error with the argument and the whole `optionList()`. The comparison is exact, so "--Refresh" gets the same generic message as a word that resembles no option. The message is correct, but it makes no use of how close the argument came. These options serve desktops without a tray, where the operator types them by hand, so such slips are likely.

I could accept the near miss as the option itself, but I prefer to keep refusing it. One of the options is "--exit", and a guess should not end a running program. The contract of `Request` also says that anything starting with "--" that is not one option gives an error. A hint in the text keeps that contract, and the existing sentence stays intact in front of it. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing without case, hyphens and underscores, and allowing a shortened form, is easier to predict.

The hint must name one option or none. "--move" is the beginning of both move options, and a bare "--" has no letters left, so it fits every option; neither gets a hint. "--refresh=1" gets none either, because "refresh=1" is not the beginning of an option's letters. With "--Refresh", the present error ends after the option list; the new one continues with " Did you mean --refresh?". "--toggle-full-screen" reduces to "togglefullscreen" and leads to "--toggle-fullscreen" in the same way.

The hint stays on the same line, because the error is meant to be printed as one line before the program ends with status 2. A test should pin down that a near miss still leaves `command` empty, that its error names the right option in the hint, and that "--move" and an unrelated word keep today's text exactly.

@@ -48,6 +48,29 @@
     return {};
 }
 
+namespace {
+
+// A sentence naming the option a refused argument probably means: the only one that begins with the
+// same letters, whatever their case, hyphens and underscores. Empty when none or several do, as for
+// "--move".
+QString hintFor(const QString &argument)
+{
+    const auto letters = [](QString text) {
+        return text.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
+    };
+    QString likely;
+    for (const Option &option : options()) {
+        if (!letters(option.option).startsWith(letters(argument)))
+            continue;
+        if (!likely.isEmpty())
+            return {};
+        likely = option.option;
+    }
+    return likely.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(likely);
+}
+
+} // namespace
+
 Request parse(const QStringList &arguments)
 {
     Request request;
@@ -61,7 +84,8 @@
         if (option == options().cend())
             return {.command = {},
                     .error = QStringLiteral("Unknown option %1: vantra-cfd takes one of %2.")
-                                 .arg(argument, optionList())};
+                                 .arg(argument, optionList())
+                             + hintFor(argument)};
         // Repeating an option is refused too: "--refresh --refresh" fails at the second, when
         // command is already set.
         if (!request.command.isEmpty())
